The edge cases for standard streams have gaps. A closed standard output is tried only with `-o -`, not with `--identify`, `--list-types`, `--completion` or the list of outputs. A full one is not tried with `-o -`, and a closed or full standard error is not tried at all. Please cover these, because scripts rely on the exit status and on intact outputs.

The closed-descriptor cases treat standard input in several roles, but standard output in only one: `-o -`, which must end with status 1 and "write standard output: Bad file descriptor". The full-disk group has the opposite gap. It covers `--identify` and the list of outputs, among others, but not the decrypted data itself going to standard output. If `--list-types` exited with 0 after writing to a closed descriptor, no case here would notice, and a calling script would take an empty answer for a good one.

The expected texts follow from what the neighbouring cases already fix. A mode that answers on standard output reports "orvane-decrypt: Error: write standard output: " plus the system's reason, while the list of outputs says "backup.enc: Error: cannot write to standard output: " plus that reason. A closed descriptor should change only the reason, to "Bad file descriptor", and `-o -` into /dev/full should change it to "No space left on device". I infer that the program words both failures the same way in each mode, so running the new cases has to confirm it.

Standard error deserves its own cases because the danger there is different. With descriptor 2 closed, a file the program opens could receive that number, and a later message could then land inside the output. I therefore want one plain success with `2>&-`, and one call where missing.enc fails before backup.enc is decrypted. In the second call the message has nowhere to go, yet the status must still be 1, decrypted_backup.tar.gz must still be listed, and `cmp` must find it equal to plain.tgz. The same mixed call with `2> /dev/full` checks that an undeliverable message neither hides the failure nor stops the next input.

All of this fits as further rows of the existing table, which already compares standard output, standard error and the script's status. A separate test would only repeat that work. The existing `-o -` case keeps a spare descriptor 3 for its `echo`, but the new rows do not need one: a redirection written on a single command leaves the shell's own streams alone, so the following `echo "status $?"` still reaches the captured output. I keep `timeout 10` on the closed-stream rows, because a hang is one of the outcomes that group is meant to rule out.

As an example, `--list-types >&-` is not exercised today; with its row it must give "status 1\n" on standard output and the "Bad file descriptor" message on standard error. The mixed call with standard error closed must give "decrypted_backup.tar.gz\nstatus 1\nsame\n" and an empty captured standard error. I leave one point unpinned: whether the decrypted file stays in place when its name cannot be listed. The neighbouring full-disk case does not settle that either, and a test should not decide it by guesswork.

@@ -84,6 +84,25 @@
       {"closed standard input for --messages", "timeout 10 $BIN --messages <&-; echo \"status $?\"", "status 0\n"},
       {"closed standard output for -o -", "(timeout 10 $BIN $OPTS -o - backup.enc >&-; echo \"status $?\" >&3) 3>&1",
        "status 1\n", "backup.enc: Error: write standard output: Bad file descriptor\n"},
+      {"closed standard output for --identify",
+       "timeout 10 $BIN --identify --pass pass:typed-pw backup.enc >&-; echo \"status $?\"", "status 1\n",
+       "orvane-decrypt: Error: write standard output: Bad file descriptor\n"},
+      {"closed standard output for --list-types", "timeout 10 $BIN --list-types >&-; echo \"status $?\"", "status 1\n",
+       "orvane-decrypt: Error: write standard output: Bad file descriptor\n"},
+      {"closed standard output for --completion", "timeout 10 $BIN --completion bash >&-; echo \"status $?\"",
+       "status 1\n", "orvane-decrypt: Error: write standard output: Bad file descriptor\n"},
+      {"closed standard output for the list of outputs", "timeout 10 $BIN $OPTS backup.enc >&-; echo \"status $?\"",
+       "status 1\n", "backup.enc: Error: cannot write to standard output: Bad file descriptor\n"},
+      // Without a standard error the messages are lost, but they never end
+      // up in an output, and the status still tells of the failure.
+      {"closed standard error",
+       "timeout 10 $BIN $OPTS backup.enc 2>&-; echo \"status $?\"; "
+       "cmp decrypted_backup.tar.gz plain.tgz && echo same",
+       "decrypted_backup.tar.gz\nstatus 0\nsame\n"},
+      {"closed standard error with a failing input",
+       "timeout 10 $BIN $OPTS missing.enc backup.enc 2>&-; echo \"status $?\"; "
+       "cmp decrypted_backup.tar.gz plain.tgz && echo same",
+       "decrypted_backup.tar.gz\nstatus 1\nsame\n"},
 
       // A full standard output fails every mode that writes to it.
       {"--identify into a full disk", "$BIN --identify --pass pass:typed-pw backup.enc > /dev/full; echo \"status $?\"", "status 1\n",
@@ -94,6 +113,15 @@
        "orvane-decrypt: Error: write standard output: No space left on device\n"},
       {"the list of outputs into a full disk", "$BIN $OPTS backup.enc > /dev/full; echo \"status $?\"", "status 1\n",
        "backup.enc: Error: cannot write to standard output: No space left on device\n"},
+      {"-o - into a full disk",
+       "$BIN $OPTS -o - backup.enc > /dev/full; echo \"status $?\"; "
+       "test ! -e decrypted_backup.tar.gz && echo none",
+       "status 1\nnone\n", "backup.enc: Error: write standard output: No space left on device\n"},
+      // A full standard error loses the message, not the status or the other outputs.
+      {"a failing input with its message into a full disk",
+       "$BIN $OPTS missing.enc backup.enc 2> /dev/full; echo \"status $?\"; "
+       "cmp decrypted_backup.tar.gz plain.tgz && echo same",
+       "decrypted_backup.tar.gz\nstatus 1\nsame\n"},
 
       // Empty option values, a password file that is the data stream.
       {"an empty -o", "$BIN $OPTS -o '' backup.enc; echo \"status $?\"; test ! -e decrypted_backup.tar.gz && echo none",
